Several cake selection tests check the chosen cake against a value it may already hold. The case that taps cake 3 sets the choice to 3 beforehand. The Back and refused-index tests compare with whatever was there before, usually the game's own starting cake, so a reset to that cake goes unnoticed. A later choice, with the hint already dismissed, looks the same as no tap at all. These checks should fail when a tap does not choose, or when something that must not choose does. Every button should also be shown to choose its own cake over an earlier choice.

The chosen cake lives in `unicorn::GameManagerUnicorn::Instance().selectedCake`, which is process-wide. `SelectionHost` remembers the value it finds in `cakeBefore` and restores it in its destructor, so tests do not leak a choice into each other. It does nothing, however, to make the value at the start of a test distinguishable from the value the test expects at the end. That is the common cause of the weak checks here.

The plainest case is the tap test, which runs for cakes 0, 3 and `kCakes - 1` and assigns 3 to `selectedCake` after `Opened()` on each pass. For cake 0, a scene that forgets to store the choice leaves 3, and a comparison with 0 fails as it should. For cake 3, the same broken scene also leaves 3, and a comparison with 3 passes. Other checks in that test probably notice a tap that misses altogether, but the stored index itself goes unproved for that cake.

The Back test and the refused-index test have the opposite weakness. Both expect the choice to be unchanged and compare it with `s.cakeBefore`. The game manager starts `selectedCake` at 3, so in a fresh process `cakeBefore` is 3. If the Back button wrongly put the choice back to its starting value, the test would compare 3 with 3 and pass, although a player who had chosen cake 5 in an earlier round would lose that choice.

The hand test has a subtler version. Its case "a later choice" begins with `OneTimes` saved as 1, taps button 1, and expects the hand still shown and the key still present. Both are already true before the tap: the test asserts the hand just before it, and the key comes with the saved values. If the tap never reached the button, that case would still pass, so today it cannot tell a later choice from no choice.

I want one remedy in the host instead of a different starting number in every test. After the scene is loaded, the host now puts `kNoChoice`, which is 1000, into `selectedCake`. That is not a button's index, because the indices run from 0 to 5. It is not the starting value 3, and it is not one of the refused indices -1, 6 and 40. Any write by the scene therefore changes the value visibly, whatever it writes.

I considered -1 as the more usual marker and rejected it. The refused-index test passes -1 to `SelectCake`, so a controller that stored -1 without checking it would leave exactly the marker behind, and the check on the choice would be blind again. Choosing a different real cake for each test would also work, but every author would have to remember which cakes that test taps, and that is how the pass for cake 3 went wrong.

The marker is set after `Load(0)` rather than before it. These tests judge what a tap, the Back button or a refused index does to the choice, so each should start from a known value whatever the opening frame does. The scene probably does not read the choice at all, since it exists for the scenes that follow, and the mixing scene beside it in this host is empty. The destructor keeps restoring `cakeBefore`, which is still captured before the marker is written.

Two small helpers go with this. `Chosen()` reads the current choice and `LeaveChosen()` stores one, as an earlier round of cake mode would. They keep the new checks short and say what the process-wide field means in a test. I leave existing comparisons with a tapped cake in their longer form where they are already correct, because rewriting them would add noise without making them stricter.

With the marker in place, the tap test no longer assigns 3. It checks instead that the choice is still 1000 once the cover has cleared. For cake 3, a scene that does not store the index now leaves 1000 and fails the comparison with 3, while a correct one goes from 1000 to 3 and passes. The opening test gains a similar check: a tap on button 1 while the cover is opaque must leave 1000, not merely send no `UnicornCakeSelectionEnd` event.

In the hand test I check the choice and the event count straight after the optional tap. "a later choice" must now give 1 and one `UnicornCakeSelectionEnd` event, so a missed tap fails with 1000 and zero. I also add its counterpart, a later visit with no choice, which expects the same hand and the same key but no cake chosen. Side by side, the two cases show that the hand and the key alone cannot separate them.

The Back test is worth running from several earlier choices: the marker, 0, 3 and the last cake. Suppose Back reset the choice to 3. The old comparison sees 3 against 3, whereas the new one sees 3 against 1000, 0 and 5 and fails in those three passes. The pass that starts from 3 stays as the ordinary situation after a fresh start. The checks for the `ModeSelection` scene and for no selection event apply to every pass.

For refused indices I keep the total of three error lines and add a check after each call that exactly one line was written and that the choice is still the marker. The test's purpose is that each wrong index is refused, and a total can hide one call that logs twice beside another that logs nothing. A trace of the index also makes a failure point at the value that caused it.

A new test covers the six buttons one by one, once after the next cake in order was left chosen and once after the same cake was. In the second situation the stored index cannot reveal the tap, so the single selection event and the loading panel carry the proof there. I run 1.6 seconds after the tap because the controller leaves 1.5 seconds after it. That leaves a few frames of margin, and the choice must still hold when the panel is up.

This costs some extra hosts, twelve for the new test and three more for Back, but each runs only a few seconds of simulated time. The game code needs no change, since its declared behaviour already matches what the tests now demand. What they pin down is that a choice comes from a tap on a button and names that button's cake, and that the cover, Back and a refused index leave the choice alone.

@@ -34,11 +34,22 @@
                       std::move(saved)) {
     Load(0);
     start = engine().time().time;
+    LeaveChosen(kNoChoice);
   }
   ~SelectionHost() { unicorn::GameManagerUnicorn::Instance().selectedCake = cakeBefore; }
+
+  // The choice every test starts from. It is no button's index, no index that a test passes to
+  // SelectCake and not the value the game starts with, so that any choice, or a reset to the
+  // starting value, shows.
+  static constexpr int kNoChoice = 1000;
 
   int cakeBefore = unicorn::GameManagerUnicorn::Instance().selectedCake;
   double start = 0;
+
+  // The cake that the scenes after this one would make.
+  int Chosen() { return unicorn::GameManagerUnicorn::Instance().selectedCake; }
+  // Leaves a cake chosen, as an earlier round of cake mode would.
+  void LeaveChosen(int cake) { unicorn::GameManagerUnicorn::Instance().selectedCake = cake; }
 
   CakeSelection& selection() { return *engine().FindObjectOfType<CakeSelection>(); }
   engine::GameObject& Button(int cake) { return Require(names::Button(cake)); }
@@ -80,6 +91,7 @@
   EXPECT_FLOAT_EQ(cover.color.a, 1);
   s.host().Tap(s.Button(1));
   EXPECT_EQ(s.EventCount("UnicornCakeSelectionEnd"), 0) << "a cake chosen unseen";
+  EXPECT_EQ(s.Chosen(), SelectionHost::kNoChoice) << "a cake chosen unseen";
   s.host().RunFor(0.5);
   EXPECT_GT(cover.color.a, 0);
   EXPECT_LT(cover.color.a, 1);
@@ -96,7 +108,7 @@
     SCOPED_TRACE(cake);
     SelectionHost s;
     s.Opened();
-    unicorn::GameManagerUnicorn::Instance().selectedCake = 3;
+    ASSERT_EQ(s.Chosen(), SelectionHost::kNoChoice) << "chosen without a tap";
     engine::GameObject& button = s.Button(cake);
     float peak = 0;
     s.host().SetAfterFrame([&] { peak = std::max(peak, button.localScale.x); });
@@ -131,6 +143,30 @@
     EXPECT_NEAR(s.engine().time().time - shown, 1 / 0.15, 1.5 * kFrame);
     EXPECT_EQ(unicorn::GameManagerUnicorn::Instance().selectedCake, cake);
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+  }
+}
+
+// Each button stands for its own cake, whatever an earlier round left chosen: another cake gives
+// way to the tapped one, and the same cake can be chosen again.
+TEST(CakeSelectionScene, EachButtonChoosesItsOwnCakeOverAnEarlierChoice) {
+  for (int cake = 0; cake < kCakes; ++cake) {
+    for (int earlier : {(cake + 1) % kCakes, cake}) {
+      SCOPED_TRACE(testing::Message() << "cake " << cake << " after cake " << earlier);
+      SelectionHost s;
+      s.LeaveChosen(earlier);
+      s.Opened();
+      EXPECT_EQ(s.Chosen(), earlier) << "chosen without a tap";
+      EXPECT_EQ(s.EventCount("UnicornCakeSelectionEnd"), 0);
+
+      s.host().Tap(s.Button(cake));
+      EXPECT_EQ(s.Chosen(), cake);
+      // The same cake again shows only in the event and in the way on to the mixing.
+      EXPECT_EQ(s.EventCount("UnicornCakeSelectionEnd"), 1);
+      s.host().RunFor(1.6);
+      EXPECT_TRUE(s.Shown(names::kLoading));
+      EXPECT_EQ(s.Chosen(), cake);
+      EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    }
   }
 }
 
@@ -181,6 +217,7 @@
       {"first visit, no choice", {}, false, true, false},
       {"first choice ever", {}, true, false, true},
       {"a later choice", {{"OneTimes", 1}}, true, true, true},
+      {"a later visit, no choice", {{"OneTimes", 1}}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +225,10 @@
     s.Opened();
     ASSERT_TRUE(s.Shown(names::kHand));
     if (c.tap) s.host().Tap(s.Button(1));
+    // On a later visit the hand and the key look the same whether or not the tap landed, so the
+    // choice itself has to tell.
+    EXPECT_EQ(s.Chosen(), c.tap ? 1 : SelectionHost::kNoChoice);
+    EXPECT_EQ(s.EventCount("UnicornCakeSelectionEnd"), c.tap ? 1 : 0);
     s.host().RunFor(1);
     EXPECT_EQ(s.Shown(names::kHand), c.handAfter);
     EXPECT_EQ(s.engine().preferences().HasKey(prefs::kOneTimes), c.keyAfter);
@@ -217,15 +258,20 @@
   EXPECT_TRUE(s.errors().empty()) << s.errors().front();
 }
 
-// Back leads to the choice of pizza or cake at once, with no cake chosen.
+// Back leads to the choice of pizza or cake at once, with no cake chosen: what an earlier round
+// left chosen stays, be it the value the game starts with (3) or another.
 TEST(CakeSelectionScene, BackLeadsToTheModeSelectionWithNoCakeChosen) {
-  SelectionHost s;
-  s.Opened();
-  s.host().Tap(s.Require(names::kBack));
-  s.host().Frame();  // the load asked for applies at the start of the next frame
-  EXPECT_EQ(s.engine().sceneName(), "ModeSelection");
-  EXPECT_EQ(unicorn::GameManagerUnicorn::Instance().selectedCake, s.cakeBefore);
-  EXPECT_EQ(s.EventCount("UnicornCakeSelectionEnd"), 0);
+  for (int earlier : {SelectionHost::kNoChoice, 0, 3, kCakes - 1}) {
+    SCOPED_TRACE(earlier);
+    SelectionHost s;
+    s.LeaveChosen(earlier);
+    s.Opened();
+    s.host().Tap(s.Require(names::kBack));
+    s.host().Frame();  // the load asked for applies at the start of the next frame
+    EXPECT_EQ(s.engine().sceneName(), "ModeSelection");
+    EXPECT_EQ(s.Chosen(), earlier);
+    EXPECT_EQ(s.EventCount("UnicornCakeSelectionEnd"), 0);
+  }
 }
 
 // Indices that name no button, or buttons with no picture in the list, are refused with an error
@@ -236,10 +282,13 @@
     SelectionHost s;
     s.Opened();
     for (int wrong : {-1, kCakes, 40}) {
+      SCOPED_TRACE(wrong);
+      const size_t errorsBefore = s.errors().size();
       s.selection().SelectCake(wrong);
+      EXPECT_EQ(s.errors().size(), errorsBefore + 1);
+      EXPECT_EQ(s.Chosen(), SelectionHost::kNoChoice);
     }
     EXPECT_EQ(s.errors().size(), 3u);
-    EXPECT_EQ(unicorn::GameManagerUnicorn::Instance().selectedCake, s.cakeBefore);
     EXPECT_EQ(s.events(), std::vector<std::string>{"UnicornCakeSelection"});
     EXPECT_TRUE(s.Shown(names::kHand));
     EXPECT_TRUE(s.Button(0).GetComponent<engine::Button>()->enabled()) << "still choosing";
